The two bad-sound tests that start from real media files load them one character at a time into a string that keeps growing, and the cut MP3 case loads the whole file although it uses about half. Loading this media should cost no more than the bytes each test needs, and a missing media file should be reported as such. The bytes given to the command must stay the same.

Both media tests build their string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. `APacketThatIsCutNeitherCrashesNorHangs` does this for the whole of `music-128k.mp3`, and then `substr` copies the first half plus 123 bytes into a second string. The rest of the second half is read and never used.

The length is available before any reading, because `std::filesystem::file_size` gives it. I therefore want a small helper, `firstBytes`, that allocates the string once and fills it with a single `read`. The cut test asks it for `file_size / 2 + 123` bytes, and the test with `music-two-streams.mov` asks for the full size, since it searches the bytes for "moov" and "sowt" before it replaces a tag. Copying the MP3 with `copy_file` and shortening it with `resize_file` would also work for the cut test, but it would write bytes only to drop them again, and it would not help the other test. One helper serves both. The directory prefix goes into `mediaPath`, because each test now needs the path twice.

Take an MP3 of 4,000,000 bytes as an example. Today the test extracts 4,000,000 characters one by one and then copies 2,000,123 of them. With the helper it allocates 2,000,123 bytes once and reads exactly that many into them. `cut.mp3` gets the same contents either way, so the expected exit code 0 and the two lines of output still hold. For a MOV of 1,000,000 bytes, the string holds the same 1,000,000 bytes as before, and the tag replacement works on identical data. Starting the command probably still takes most of each test's time, so I expect a modest gain that grows with the size of the media.

Allocating in advance brings one risk: if the read fails or comes up short, the string keeps zeros at its end and looks like a real file. The helper therefore compares `gcount()` with the requested count and names the file when they differ. A missing file fails even earlier, because `file_size` throws an error that carries the path. Today a missing MP3 quietly becomes an empty `cut.mp3`, and a missing MOV ends in an out-of-range `replace`, and neither points at the cause. There is one difference at the small end: `substr` clamps its length, whereas half the size plus 123 exceeds the size of a file shorter than 245 bytes, and the count check would then fail. A music file is surely far larger than that.

With the iterators gone, `<iterator>` has no remaining use in these tests, and `<filesystem>` takes its place among the includes. No separate test of the helper is needed: the existing expectations on exit codes and line counts stay as they are, and the count check guards the loading itself.

@@ -1,6 +1,6 @@
 /// Files whose sound is bad, through the command: a clear word or what can be had, within little memory.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tests/support/WaveMaker.h"
 #include "tests/tools/ToolTest.h"
@@ -58,6 +58,19 @@
         // Field 4 is the sample count (channel, stream, form, rate, samples, sum); the second line
         // is channel 2.
         EXPECT_EQ(fieldsOf(lines[1]).at(4), std::to_string(samples));
+    }
+    /// The path of a file among the test media.
+    [[nodiscard]] static std::string mediaPath(std::string const& name) {
+        return std::string(PLAYFILE_TEST_MEDIA_DIR) + "/" + name;
+    }
+    /// The first `count` bytes of a file, read in one piece.
+    [[nodiscard]] static std::string firstBytes(std::string const& file, std::uint64_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        // What a short read leaves out would otherwise pass for zeros of the file.
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << file;
+        return bytes;
     }
     /// Chunks of a good file, but for its form.
     [[nodiscard]] static std::string withFormat(std::string const& format) {
@@ -151,18 +164,18 @@
 }
 
 TEST_F(BadSound, APacketThatIsCutNeitherCrashesNorHangs) {
-    std::ifstream in(std::string(PLAYFILE_TEST_MEDIA_DIR) + "/music-128k.mp3", std::ios::binary);
-    std::string const whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string const media = mediaPath("music-128k.mp3");
     // Half the file plus 123 bytes ends it among its packets, yet both channels must still be
-    // told.
-    Ended const ended = sumsOfFile(writeFile("cut.mp3", whole.substr(0, whole.size() / 2 + 123)));
+    // told. The rest isn't read at all.
+    std::uint64_t const kept = std::filesystem::file_size(media) / 2 + 123;
+    Ended const ended = sumsOfFile(writeFile("cut.mp3", firstBytes(media, kept)));
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_THAT(linesOf(ended.out), SizeIs(2));
 }
 
 TEST_F(BadSound, AStreamThatNothingDecodesIsNamedAndTheOneBesideItRead) {
-    std::ifstream in(std::string(PLAYFILE_TEST_MEDIA_DIR) + "/music-two-streams.mov", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string const media = mediaPath("music-two-streams.mov");
+    std::string bytes = firstBytes(media, std::filesystem::file_size(media));
     // Replaces the first "sowt" after the last "moov" with an unknown tag, so that channel 1's
     // stream can't be decoded while channel 3's stream stays readable.
     bytes.replace(bytes.find("sowt", bytes.rfind("moov")), 4, "zzzz");
